The tab tests check the strip one tab or page at a time, through long runs of similar assertions, and several steps look at only part of it. After hovering a tab, for instance, nothing is said about the other two, and after the second selection the first page and the newly selected tab's sprite go unchecked. Make these tests state the full expected sprites and the full set of visible pages at each such step, with less repetition. The start-up test should confirm the own-image rule for every tab, and the destroyed-tab test should cover both surviving tabs. No existing check may be lost.

The Tabs fixture offers two accessors, sprite(i) and pageShown(i), and each answers for a single index. Any statement about the whole strip therefore has to be spelled out as a run of assertions. After the first click in the selection test there are six of them, three for sprites and three for pages, and together they say only that tab 1 is active and that page 1 is the one on display.

The length also has a cost in coverage, because the later steps shorten the run instead of repeating it. After the pointer enters tab 2, only the sprite of tab 2 is checked. After the exit from tab 1, only tab 1 is checked. After the click on tab 2, the test looks at pages 2 and 1 and at the sprite of tab 1, but it never asks whether page 0 is still hidden or whether tab 2 now shows the active sprite.

What the tests want to say is a statement about the whole strip, so the accessors should return the whole strip. I replace sprite(i) with sprites(), which collects the background sprite of every entry in tabs, and pageShown(i) with shownPages(), which collects the indices of the pages whose activeSelf() is true. Each step can then be one comparison against a literal list, and GoogleTest prints both vectors when they differ, so a failure shows the entire strip and not one isolated name.

Take the hover step as an example. Tab 1 is selected and the pointer enters tab 2. The TabGroup defaults are ui_tab_idle, ui_tab_hover and ui_tab_active, so the present line compares ui_tab_hover with the sprite of tab 2 and stops there. If a hover wrongly turned tab 1 back to ui_tab_idle, that line would still pass. The new line expects ui_tab_idle, ui_tab_active, ui_tab_hover in that order, so the same fault fails at the step where it happens.

The second selection is similar. When tab 2 is clicked, the present checks would accept pages 0 and 2 being visible together, since page 0 is not asked about at that point. With shownPages() the expected value is a list holding just 2, and a stray page 0 would make the actual value 0, 2. The sprite comparison expects idle, idle, active, which keeps the existing check on tab 1 and adds the one on tab 2.

I considered a helper that takes the expected selection and runs the assertions itself. It would shorten the tests a little more, but GoogleTest would then report the line inside the helper unless every call were wrapped in SCOPED_TRACE. Functions that return a value leave EXPECT_EQ in the test body, so the reported line is the step that went wrong. For the pages I prefer indices to a vector of flags, because a list holding 1 reads directly as page 1 being shown.

The destroyed-tab test needs care, because sprites() walks all of tabs and the first pointer there dangles once the frame has run. The present comment warns about this, and the checks avoid index 0 by hand. I erase that entry right after requesting the destroy, while the object is still alive, so the vector holds only live tabs from then on. The comment has to change too, since its warning about tabs[0] would no longer be true.

With the entry gone, the last check of that test can cover both survivors. Today it reads only the sprite of tab 1 after ResetTabs(); the new expectation is two idle sprites. That is safe to expect, because the line before it in the test already establishes that selectedTab is null, so no tab has a reason to keep the active sprite. The checks on the size of tabButtons and on selectedTab stay as they are.

sprites() dereferences background on every tab, while the start-up test confirms that pointer for tab 1 alone. I turn that check into a loop over tabs, so the assumption behind the new accessor is pinned down for each of them. I leave the neighbouring check on tabButtons[1] alone. Comparing the two vectors outright would also fix the order in which the tabs join, and that is a separate promise which this work does not need.

None of this touches the widgets, so what should hold afterwards is simply that the tab tests pass against the present TabGroup and TabButton. Every old assertion is implied by a new one: equality of the sprite lists includes each single sprite that was compared, and equality of the page lists includes each page that had to be shown or hidden. The additional expectations follow from the rule TabGroup documents, namely that the selected tab shows the active sprite and its page, a hovered tab the hover sprite, and the others the idle one.

@@ -70,8 +70,23 @@
         scene.start();
         frame();
     }
-    std::string sprite(int i) const { return tabs[size_t(i)]->background->sprite; }
-    bool pageShown(int i) const { return group->objectsToSwap[size_t(i)]->activeSelf(); }
+    using Sprites = std::vector<std::string>;
+
+    // The sprite of every tab, and the indices of the pages that are shown. Both describe the
+    // whole strip, so one check covers it and a failure prints all of it.
+    Sprites sprites() const {
+        Sprites names;
+        for (const TabButton* tab : tabs)
+            names.push_back(tab->background->sprite);
+        return names;
+    }
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < group->objectsToSwap.size(); ++i)
+            if (group->objectsToSwap[i]->activeSelf())
+                shown.push_back(int(i));
+        return shown;
+    }
 
     TabGroup* group = nullptr;
     std::vector<TabButton*> tabs;
@@ -80,47 +95,47 @@
 TEST_F(Tabs, TabsJoinTheirGroupWhenTheyStartAndFindTheirOwnImage) {
     ASSERT_EQ(group->tabButtons.size(), 3u);
     EXPECT_EQ(group->tabButtons[1], tabs[1]);
-    EXPECT_EQ(tabs[1]->background, tabs[1]->getComponent<Image>());
+    for (const TabButton* tab : tabs)
+        EXPECT_EQ(tab->background, tab->getComponent<Image>());
 }
 
 TEST_F(Tabs, SelectingATabShowsItsPageByItsSiblingIndexAndTheActiveSprite) {
     PointerEventData e;
     tabs[1]->OnPointerClick(e);
     EXPECT_EQ(group->selectedTab, tabs[1]);
-    EXPECT_EQ(sprite(1), group->tabActive);
-    EXPECT_EQ(sprite(0), group->tabIdle);
-    EXPECT_EQ(sprite(2), group->tabIdle);
-    EXPECT_FALSE(pageShown(0));
-    EXPECT_TRUE(pageShown(1));
-    EXPECT_FALSE(pageShown(2));
+    const std::string& idle = group->tabIdle;
+    const std::string& hover = group->tabHover;
+    const std::string& active = group->tabActive;
+    EXPECT_EQ(sprites(), (Sprites{idle, active, idle}));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
 
     // Hover shows on the other tabs only; leaving puts everything back but the selection.
     tabs[2]->OnPointerEnter(e);
-    EXPECT_EQ(sprite(2), group->tabHover);
+    EXPECT_EQ(sprites(), (Sprites{idle, active, hover}));
     // Tab 2 was never sent an exit, so its return to idle shows that entering one tab resets the
     // others, while the selected tab keeps its active sprite.
     tabs[1]->OnPointerEnter(e);
-    EXPECT_EQ(sprite(1), group->tabActive);
-    EXPECT_EQ(sprite(2), group->tabIdle);
+    EXPECT_EQ(sprites(), (Sprites{idle, active, idle}));
     tabs[1]->OnPointerExit(e);
-    EXPECT_EQ(sprite(1), group->tabActive);
+    EXPECT_EQ(sprites(), (Sprites{idle, active, idle}));
 
     tabs[2]->OnPointerClick(e);
-    EXPECT_TRUE(pageShown(2));
-    EXPECT_FALSE(pageShown(1));
-    EXPECT_EQ(sprite(1), group->tabIdle);
+    EXPECT_EQ(sprites(), (Sprites{idle, idle, active}));
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
 }
 
 TEST_F(Tabs, ADestroyedTabLeavesItsGroup) {
     PointerEventData e;
     tabs[0]->OnPointerClick(e);
-    // From here on tabs[0] dangles, so the checks below ask only the group and tab 1.
+    // The tab is gone once the frame ends, so its pointer is dropped from tabs as well and
+    // sprites() reads only the two that remain.
     scene.destroy(&tabs[0]->gameObject());
+    tabs.erase(tabs.begin());
     frame();
     EXPECT_EQ(group->tabButtons.size(), 2u);
     EXPECT_EQ(group->selectedTab, nullptr);
     group->ResetTabs(); // must not touch the destroyed tab
-    EXPECT_EQ(sprite(1), group->tabIdle);
+    EXPECT_EQ(sprites(), (Sprites{group->tabIdle, group->tabIdle}));
 }
 
 // ---------------------------------------------------------------------------------------------
